The button kinds each carry their own copy of the same few rules. Four places walk the script items by hand to find, read and erase the ones they know, and four places repeat the test that the main value exists and is an integer. The latch button also states twice how it reads its on value. Adding an attribute or a kind means copying this again, and a slip in one copy is easy to miss. Please have each of these rules written once in the button source. Attributes, messages, leftover items and behaviour must stay as they are, and TavTakeOnOffValues must keep its signature.

Four functions here contain the same loop in slightly different forms: CTavButton::Configure, TavTakeOnOffValues, CTavUnlatchButton::Configure and CTavIncrementButton::Configure. Each starts at items.begin(), steps over the keys it does not know, does something with the text of those it does know, and assigns the result of items.erase back to the iterator. Only the middle part belongs to the kind of button. The rest is iterator handling, where a missed continue or a misplaced erase skips or loses an item.

The loops also hide the contract they share. An unknown item must stay in the list, because a later reader or a report of leftovers probably depends on it. A repeated key is read each time, so the last text wins. When a text is refused, the loop returns before erasing, so the refused item and those behind it are still in items. I have to deduce all this by comparing four loops, and I want it stated in one place.

The second repetition is the main value test. CTavLatchButton::Associate, Refresh and OnRelease and CTavIncrementButton::Step each fetch GetValue(0), check it for null and compare Kind() with kTavKindInteger. Refresh and OnRelease then go further in the same direction: both evaluate m_onValue in evaluating mode, and both compare the raw value with the result. What the button shows and what a click writes must agree on that reading, yet nothing ties the two together today.

My plan is a small set of helpers in an unnamed namespace at the top of the file. The central one, TakeItems, owns the walk and the erase. It receives a short table that pairs a key with a function that reads the text, and that function returns false when the text cannot be used. Each Configure then says only which keys it takes and what each one means, which is the part a reader of that kind cares about.

I considered a simpler helper that removes a key and returns its last text. It would suit "function" or "onValue", but it changes "bitmapRef". Today every occurrence is looked up in turn, and the first one without a bitmap fails the whole Configure even if a later one is good. A helper that returns only the last text would accept that script. Calling a reader once per occurrence, in item order, keeps the present result.

Take the items bitmapRef "missing" followed by bitmapRef "knob", where only "knob" exists. The present loop looks up "missing", gets null, and reports "Unable to find bitmap for button." with that name, and both items remain. With the table, the reader is called with "missing", reports the same message and returns false, and TakeItems returns before its erase, so both items remain again. In the opposite order, "knob" is read and erased first, then "missing" fails and stays, in both versions.

The increment button is the other kind whose reader can refuse a text. For deltaValue "-5" the present code scans -5, stores it in m_delta and erases the item, and the reader does the same. For a text such as "fast", which TavScanLong should refuse, the failure message carries that text, m_delta keeps its former value and the item is not erased. The scan, the cast to int32_t and the message move into the reader unchanged, so this is not the occasion to alter what counts as a valid number.

The unlatch button has the opposite policy for "action": a text that does not read gives 0 and is still consumed. Its reader therefore always returns true. I keep the two number readers separate instead of introducing a common integer reader, because one treats a bad number as a failure and the other as a default. A shared version would need a flag to choose between them, and that would be harder to follow than two short functions.

Several attributes merely keep their text: "function", "arguments", "onValue" and "offValue". For these a helper builds the table entry from the key and the string to fill, so the entry is a single expression. The string is captured by reference, which is safe because the table lives only for the duration of the TakeItems call, while the targets are members or locals of the function that makes that call.

TavTakeOnOffValues must keep its signature and its results, since the preview buttons in the device layer call it with their own items, view and expressions. The defaults "1" and "0" stay. The on text is still parsed and evaluated first, and when it fails, failed receives that text, onFailed is true and the off value is not touched. Parsing followed by one evaluation in registering mode becomes a helper of its own, because the on and the off value need exactly the same two steps and the reason for the evaluation deserves one comment.

For the main value, one helper returns the value at index 0 when it is an integer and null otherwise. The latch button gets a second helper on top of it, which also evaluates the on value and returns null when that fails. It can use the public OnValue() and GetValue(), so it needs no access to private members and no declaration in the header. Refresh then compares the raw value with on, and OnRelease starts from the very same reading.

With on 1 and off 0, a main value of 1 makes Refresh choose state part 1, and a release over the button writes 0. A main value of 5 gives part 0, and a release writes 1. Both hold before and after, and the clamp to the range in Spec() is left alone. In OnRelease I test ReleasedInside before reading anything. The present code fetches the value pointer ahead of that test, but it only looks at the value afterwards, so a release outside the button still writes nothing.

I want the helpers to stay local to this file. Other controls probably have similar loops, but moving the helper into a shared header would widen the work to files with their own rules, and the header of the buttons needs no new declaration for this. The cost is a std::function per table entry, which matters little because it is only paid while a button is configured from the script. The new standard headers are functional, initializer_list and string_view.

Tests should pin down the contract, not the helpers. Useful cases are a repeated "onValue" where the last text wins, an unknown key between two known ones that is still in items afterwards, and a refused "deltaValue" that remains there. I would add the two orders of a good and a bad "bitmapRef", and an unreadable "action" that is consumed and leaves 0. For the latch button, a main value that equals neither on nor off should show off and receive the on value on release. All of these should give the same answers before and after the rewrite.

@@ -5,13 +5,17 @@
  * acquires the bitmap and resizes the control, so Configure must run first. OnMouse calls the
  * virtual OnPress and OnRelease hooks. The latch button toggles its integer value on release, the
  * unlatch button calls a named device function, and the increment button steps its value and
- * repeats through a timer while held.
+ * repeats through a timer while held. Each Configure lists the items its kind takes in a table of
+ * keys and readers; TakeItems walks the items for all of them.
  */
 #include "view/CTavButton.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/CTavSystem.h"
 #include "device/CTavFunctionManager.h"
@@ -20,33 +24,93 @@
 #include "view/CTavViewManager.h"
 #include "view/TavSetValue.h"
 
-// --- CTavButton -------------------------------------------------------------------------
-
-CTavButton::CTavButton() = default;
-
-// The resource manager frees every image itself and may be gone before the views.
-CTavButton::~CTavButton() = default;
-
-bool CTavButton::Configure(TavItems& items) {
-    if (!CTavControl::Configure(items))
-        return false;
-    bool hasBitmap = false;
-    // Each item that is consumed is erased, so the items left over are those no kind has taken; if
-    // "bitmapRef" appears more than once, the last one found wins.
+namespace {
+
+// An item a button takes: its key and what is done with its text. The reader answers false when
+// the text cannot be used, after reporting why.
+struct ItemReader {
+    std::string_view key;
+    std::function<bool(const std::string&)> read;
+};
+
+// Hands every item whose key is in the table to its reader, in the order of the items, and erases
+// it once it is read. Items with other keys stay, so the items left over are those no kind has
+// taken. A key that appears more than once is read each time, so a reader that stores its text
+// keeps the last one. The first reader that answers false ends the walk with false; the item it
+// refused and those after it are then still in items.
+bool TakeItems(TavItems& items, std::initializer_list<ItemReader> readers) {
     for (auto it = items.begin(); it != items.end();) {
-        if (it->first != "bitmapRef") {
+        const auto reader = std::find_if(readers.begin(), readers.end(), [&](const ItemReader& candidate) {
+            return candidate.key == it->first;
+        });
+        if (reader == readers.end()) {
             ++it;
             continue;
         }
+        if (!reader->read(it->second))
+            return false;
+        it = items.erase(it);
+    }
+    return true;
+}
+
+// The table entry of an item whose text is kept as written; it never fails. The string must
+// outlive the TakeItems call.
+ItemReader TextItem(std::string_view key, std::string& target) {
+    return {key, [&target](const std::string& text) {
+                target = text;
+                return true;
+            }};
+}
+
+// Parses the text and evaluates it once, which registers the paths the expression reads as value
+// references of the view. False when either step fails.
+bool RegisterExpression(CTavExpression& expression, const std::string& text, CTavView& view) {
+    int32_t result = 0;
+    return expression.Parse(text) && expression.Evaluate(view, TavExpressionMode::kRegistering, result);
+}
+
+// The view's main value when it is resolved and holds an integer; null otherwise.
+const CTavValue* IntegerValue(const CTavView& view) {
+    const CTavValue* value = view.GetValue(0);
+    return value && value->Kind() == kTavKindInteger ? value : nullptr;
+}
+
+// The latch button's main value together with the on value it is compared with. Null when there is
+// no integer main value or the on value cannot be evaluated; on is then of no use.
+const CTavValue* LatchValue(CTavLatchButton& button, int32_t& on) {
+    const CTavValue* value = IntegerValue(button);
+    if (!value || !button.OnValue().Evaluate(button, TavExpressionMode::kEvaluating, on))
+        return nullptr;
+    return value;
+}
+
+} // namespace
+
+// --- CTavButton -------------------------------------------------------------------------
+
+CTavButton::CTavButton() = default;
+
+// The resource manager frees every image itself and may be gone before the views.
+CTavButton::~CTavButton() = default;
+
+bool CTavButton::Configure(TavItems& items) {
+    if (!CTavControl::Configure(items))
+        return false;
+    bool hasBitmap = false;
+    // If "bitmapRef" appears more than once, the last one wins, but each one must name a bitmap.
+    const auto readBitmap = [&](const std::string& name) {
         // Without a view manager or a resource manager the lookup gives null, and this is reported
         // as a missing bitmap.
         CTavResourceManager* resources = m_viewManager ? m_viewManager->ResourceManager() : nullptr;
-        m_bitmap = resources ? resources->FindBitmap(it->second) : nullptr;
+        m_bitmap = resources ? resources->FindBitmap(name) : nullptr;
         if (!m_bitmap)
-            return ReportFailure("Unable to find bitmap for button. : %s : %s\n", it->second);
+            return ReportFailure("Unable to find bitmap for button. : %s : %s\n", name);
         hasBitmap = true;
-        it = items.erase(it);
-    }
+        return true;
+    };
+    if (!TakeItems(items, {{"bitmapRef", readBitmap}}))
+        return false;
     // A button with no "bitmapRef" item fails to configure.
     if (!hasBitmap)
         return ReportFailure("There is no bitmap reference for button. : %s\n");
@@ -152,26 +216,14 @@
     // once, the last one wins.
     std::string onText = "1";
     std::string offText = "0";
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->first == "onValue")
-            onText = it->second;
-        else if (it->first == "offValue")
-            offText = it->second;
-        else {
-            ++it;
-            continue;
-        }
-        it = items.erase(it);
-    }
-    // Evaluating once registers the paths the expressions read as value references.
-    int32_t result = 0;
+    TakeItems(items, {TextItem("onValue", onText), TextItem("offValue", offText)});
     // When the on value fails, the off value is neither parsed nor evaluated.
-    onFailed = !on.Parse(onText) || !on.Evaluate(view, TavExpressionMode::kRegistering, result);
+    onFailed = !RegisterExpression(on, onText, view);
     if (onFailed) {
         failed = onText;
         return false;
     }
-    if (!off.Parse(offText) || !off.Evaluate(view, TavExpressionMode::kRegistering, result)) {
+    if (!RegisterExpression(off, offText, view)) {
         failed = offText;
         return false;
     }
@@ -200,29 +252,28 @@
     // Frames 0 to 3 are needed, because State() reaches 2 x 1 + 1.
     if (Bitmap()->StateCount() < 4)
         return ReportFailure("Latch button bitmap must have 4 states. : %s\n");
-    const CTavValue* value = GetValue(0);
-    if (!value || value->Kind() != kTavKindInteger)
+    if (!IntegerValue(*this))
         return ReportFailure("Referred value type must be integer for latch button. : %s\n");
     return true;
 }
 
 void CTavLatchButton::Refresh() {
-    const CTavValue* value = GetValue(0);
     int32_t on = 0;
+    const CTavValue* value = LatchValue(*this, on);
     // When the on value cannot be evaluated or the value is missing, the button shows off.
-    const bool isOn = value && value->Kind() == kTavKindInteger &&
-                      m_onValue.Evaluate(*this, TavExpressionMode::kEvaluating, on) && value->GetRaw() == on;
+    const bool isOn = value && value->GetRaw() == on;
     // Part 1 selects frames 2 and 3.
     SetStatePart(isOn ? 1 : 0);
 }
 
 void CTavLatchButton::OnRelease(const CTavMouseInfo& info) {
-    const CTavValue* value = GetValue(0);
+    if (!ReleasedInside(info))
+        return;
     int32_t on = 0;
     int32_t off = 0;
-    if (!ReleasedInside(info) || !value || value->Kind() != kTavKindInteger ||
-        !m_onValue.Evaluate(*this, TavExpressionMode::kEvaluating, on) ||
-        !m_offValue.Evaluate(*this, TavExpressionMode::kEvaluating, off))
+    // The same reading as in Refresh, so a click toggles from the state the button shows.
+    const CTavValue* value = LatchValue(*this, on);
+    if (!value || !m_offValue.Evaluate(*this, TavExpressionMode::kEvaluating, off))
         return;
     // With on 1 and off 0, a value of 1 writes 0; any other value, for example 5, writes the on
     // value 1.
@@ -235,22 +286,15 @@
 bool CTavUnlatchButton::Configure(TavItems& items) {
     if (!CTavButton::Configure(items))
         return false;
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->first == "function")
-            m_function = it->second;
-        else if (it->first == "arguments")
-            m_arguments = it->second;
-        else if (it->first == "action") {
-            long action = 0;
-            // Text that does not read gives action 0, which calls the function on the press.
-            m_action = TavScanLong(it->second, action) ? static_cast<int32_t>(action) : 0;
-        } else {
-            ++it;
-            continue;
-        }
-        it = items.erase(it);
-    }
-    return true;
+    const auto readAction = [this](const std::string& text) {
+        long action = 0;
+        // Text that does not read gives action 0, which calls the function on the press.
+        m_action = TavScanLong(text, action) ? static_cast<int32_t>(action) : 0;
+        return true;
+    };
+    return TakeItems(items, {TextItem("function", m_function),
+                             TextItem("arguments", m_arguments),
+                             {"action", readAction}});
 }
 
 bool CTavUnlatchButton::Associate(CTavPanel* parent) {
@@ -292,24 +336,20 @@
 bool CTavIncrementButton::Configure(TavItems& items) {
     if (!CTavButton::Configure(items))
         return false;
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->first != "deltaValue") {
-            ++it;
-            continue;
-        }
+    const auto readDelta = [this](const std::string& text) {
         long delta = 0;
         // A delta that does not read makes the whole Configure fail.
-        if (!TavScanLong(it->second, delta))
-            return ReportFailure("Increment button delta value is invalid. : %s : %s\n", it->second);
+        if (!TavScanLong(text, delta))
+            return ReportFailure("Increment button delta value is invalid. : %s : %s\n", text);
         m_delta = static_cast<int32_t>(delta);
-        it = items.erase(it);
-    }
-    return true;
+        return true;
+    };
+    return TakeItems(items, {{"deltaValue", readDelta}});
 }
 
 void CTavIncrementButton::Step() {
-    const CTavValue* value = GetValue(0);
-    if (!value || value->Kind() != kTavKindInteger)
+    const CTavValue* value = IntegerValue(*this);
+    if (!value)
         return;
     const int32_t count = TavValueCount(*value);
     // A value with no positions is left alone.
